When a saved filter rule removes the last captured transactions of a sessions grid, the grid keeps whatever empty-list text it had before, so it can look as if nothing was ever captured. A grid that loses transactions to the rule should carry the text that says how many of its direction filter rules have hidden, so users can tell filtered traffic from missing traffic.

ApplyFilterRule removes the matching records through capture_.RemoveTransactions, which fills outbound and inbound, and books them with store_.AddFilterRuleHits. It then hands the hit counts to the filter pane if anything went, and repopulates the grids. No step here touches a grid's empty-list text. If the rule takes a grid's last record, the grid shows the text it was last given. That is probably the default one, which is meant for a grid where nothing was captured or filtered since the last clear.

The wording I need already exists. FilteredCountText makes the empty-list text for a grid once filter rules have hidden a number of transactions of its direction, and the store keeps that number in FilteredOutbound and FilteredInbound. AddFilterRuleHits adds the removed records to those counters. I therefore quote the counters and not the local outbound and inbound values, because the local values cover this one rule only and would drop transactions hidden earlier. A status bar message would be another way to report the removal, but it would not correct the text inside the emptied grid.

The order matters in two ways. The text has to be set after AddFilterRuleHits, because before that call the counters lack the records just removed. It should also be set before RepopulateGrids, so that a grid that comes up empty already has the right text. I do not test whether the grid is empty, because the text shows only while a grid has no rows. Setting it on a grid that still has rows is harmless, and the text is then ready if those rows go later.

Suppose FilteredOutbound is 3 and a rule removes 12 outbound records and 0 inbound ones. Today the hits are booked and handed over, but both grids keep their old empty-list texts. With the change, the outbound grid receives FilteredCountText(15), and the inbound grid is left alone because it lost nothing. If a rule matches nothing, both counts are 0 and neither text is set, while the grids and the status bar are still refreshed as they are now. CaptureGrid may return null when a grid could not be made, so a missing grid has to be skipped.

A test should apply a rule that matches outbound records only and check that the outbound grid gets the text for the store's counter while the inbound grid gets none. A second rule applied afterwards should show the accumulated count and not just its own. A rule without matches should set no text, and a window with one grid missing should still give the other its text. It is also worth checking that SetEmptyText comes before RepopulateKeepSelection on the same grid. Any existing expectation about SetEmptyText calls while a rule is applied still has to be checked against this behaviour.

@@ -40,6 +40,23 @@
     {HitCountList::AutoResponder, PaneId::AutoResponder},
     {HitCountList::Modifier, PaneId::Modifier},
 };
+
+// The transactions of the grid's direction that the store counts as hidden by filter rules.
+int32_t FilteredCountOf(const TransactionStore& store, SessionGrid which) {
+    return which == SessionGrid::Outbound ? store.FilteredOutbound() : store.FilteredInbound();
+}
+
+// Gives each sessions grid that lost records to a filter rule the empty-list text with its
+// direction's filtered count. A grid that lost none keeps its text; a missing grid is skipped.
+void ShowFilteredCounts(ICaptureWindow& window, const TransactionStore& store, int32_t outbound,
+                        int32_t inbound) {
+    for (SessionGrid which : kSessionGrids) {
+        const int32_t removed = which == SessionGrid::Outbound ? outbound : inbound;
+        if (removed <= 0) continue;
+        if (ICaptureGrid* grid = window.CaptureGrid(which))
+            grid->SetEmptyText(FilteredCountText(FilteredCountOf(store, which)));
+    }
+}
 
 }  // namespace
 
@@ -112,9 +129,14 @@
     // RemoveTransactions fills both counters; they start at 0, so an empty match books 0 and 0.
     capture_.RemoveTransactions(matched, &outbound, &inbound);
     store_.AddFilterRuleHits(rule.Id, outbound, inbound);
-    // The hit counts are handed over only when something was removed, but the grids and the status
-    // bar are refreshed in every case.
-    if (outbound + inbound > 0) RefreshFilterHitCounts();
+    // The hit counts are handed over and the empty-list texts set only when something was removed,
+    // but the grids and the status bar are refreshed in every case. The texts quote the store's
+    // filtered counters, so they follow the booking above; they precede the repopulation, so a
+    // grid the rule emptied comes up with its count.
+    if (outbound + inbound > 0) {
+        RefreshFilterHitCounts();
+        ShowFilteredCounts(window_, store_, outbound, inbound);
+    }
     RepopulateGrids();
     window_.UpdateStatusBar();
 }
